When the game's session fails, the calls in this layer hand back a bare zero or result code. The debug output should say what went wrong when the session object or lobby object cannot be created, when a session is not entered, and when a network level's start handshake ends without agreement.

A related leftover also needs handling. A release request whose session object has already gone stays pending and can later close a newer session that nobody asked to close. Such a request must lapse, including when the session is closed directly or replaced. Return values stay as they are.

The functions here are thin wrappers over net::Session, and on failure they mostly pass a number through. EnterSession runs its steps, copies the link speed and latency, and returns r. WaitForStart publishes the start time and delay only when r is 1, and otherwise just returns r. The two creation lambdas in GameSession return the result of dp::DirectPlayCreate or dp::DirectPlayLobbyCreate without looking at it. Whoever reads the debug output afterwards learns from these lines neither that something failed nor at which point.

The information for a useful message is already within reach. The session has a public gameState with separate values for a full game, a wrong password and refused player data, and the EnterSession lambda knows whether it got past its first pass. GameQuitWaiting tells whether a quit is pending, without taking anything from the queue. So the report belongs in these wrappers, where the phase, the elapsed time and the session are all known together.

For EnterSession I want to separate two failures. If the first call to s.EnterSession gives 0, opening the session failed and the host was never waited for. If the 0 comes from WaitForHostStep, the session was opened but the host did not let this machine in. The existing first flag cannot tell me this after the loop, because it lives in the lambda's own copy, and it is false after the first pass in both cases. I therefore use a separate waited variable outside the lambda, captured by reference.

As an example, suppose the first pass returns kStepRunning, which is -1, and a later WaitForHostStep returns 0 with gameState at kRefusedPassword, which is 4. Today EnterSession returns 0 and these lines print nothing. With the new code it still returns 0, and the output says that the session was not entered, that it failed while waiting for the host, how many milliseconds passed, and "game state 4 (the host refused the password)".

One assumption needs checking: the session may reset gameState on its way out of a failed wait. If it does, the text reads "no session" instead of naming the refusal. The message is still true then, because it gives the state at the moment of the report, and the phase and the elapsed time remain useful. I print the number next to the text so that a state without a text of its own can still be identified.

The start handshake gets similar treatment. StartStep gives 1 when the start is agreed and 0 when it is aborted, so every result other than 1 goes to the report. It names the side, the result and the elapsed time, and then lists the seats still in use with their network ids, marking the local one. That list does not show which peer failed to answer, and I do not want the message to claim that it does. It shows who was seated when the wait ended, which is a sensible place to start looking.

I considered calling SetLevelEndMessage for an aborted handshake, since the virtual clock refusal in WaitForStart already sets such a text. I decide against it, because an abort is often the player's own Escape, and a new text there would change what the player sees. I also do not sample EscapeHeld on each pass to work out the reason. The hooks can be replaced, and additional calls could disturb an implementation that counts them. A pending quit can be checked safely once, after the loop.

For the creation lambdas I test whether *out holds an object instead of comparing the result with a success code. What the session needs is the object, so an empty pointer is the failure that matters here, and the result is printed in hexadecimal beside it. The result is returned unchanged, so the session sees exactly what it sees now. This covers only the environment that GameSession builds. An environment passed to ReplaceGameSession brings its own creation functions, and those stay entirely the caller's business.

The release request is more than a missing message. StartDirectPlayReleaseThread returns early when there is no session object, and it does so before it clears gReleaseRequested. The request therefore survives the object it was made for. Since the shell's idle processing makes this call, a later call can find a different object and release that one.

Take this sequence: gReleaseRequested is true, CloseSession releases the object, and the idle call runs while Object() is null. Under the present lines the call returns with the flag still true. When a new session object is then created, the next idle call passes the test, releases the new object and sets sessionOpen to 0. With the new order, the first idle call clears the flag and prints that the request is dropped, so the later call returns at once and the new object stays.

That reordering is not enough by itself, because a new object might be created before the idle call runs at all. CloseSession releases the object itself, so it fulfils any pending request and can clear the flag. ReplaceGameSession destroys the session that the request was about, so it clears the flag as well. I also considered storing the requested object's address and comparing it later, but a new object can be allocated at the same address, so clearing the flag where the object goes away is more dependable. The comment on gReleaseRequested has to name these additional places.

The normal release path keeps its behaviour. With a request pending and an object present, the flag is cleared, ReleaseDirectPlay runs and sessionOpen becomes 0, as before. Without a request, the function returns before it touches the session and prints nothing, which matters for a call that idle processing makes repeatedly. A dropped request is reported once, because the flag is already false on the next call.

For the elapsed times I read os::GetTimeMs, the clock that GameSession gives to the session, and subtract as uint32_t, so a wrap of the counter during a wait still gives the right difference. If a replaced session runs on a different clock, the printed time follows the program's clock instead of the session's. That affects only a diagnostic number and leaves every timeout in the session alone.

A test should pin down the release behaviour first. It would request a release, call CloseSession, let the session create another object, call StartDirectPlayReleaseThread and check that this object is still there. A second case would let the object go by another route, make the idle call while there is none, and then check that a new object survives the next idle call. For the failure reports it is enough to check that a refused entry still returns 0, and that an aborted handshake leaves gLevelStartTime and gNetworkStartDelay at their former values.

@@ -93,7 +93,8 @@
 net::SessionHooks* gHooks = nullptr;
 std::unique_ptr<net::Session> gSession;
 // Set by RequestDirectPlayRelease and used up by StartDirectPlayReleaseThread, so the request and
-// the release can happen at different moments.
+// the release can happen at different moments. It stands for the object of that moment only:
+// CloseSession and ReplaceGameSession, which take the object away themselves, clear it too.
 bool gReleaseRequested = false;
 
 // Forwards to the front end's hooks once they are set.
@@ -161,6 +162,52 @@
   gSessionLatency = s.latency;
 }
 
+// The game state in words, for the failure reports below.
+const char* GameStateText(int gameState) {
+  switch (gameState) {
+    case net::kNoSession: return "no session";
+    case net::kSessionIdle: return "the session is idle";
+    case net::kWaitingForHost: return "the host has not let this machine in";
+    case net::kRefusedFull: return "the host refused, the game is full";
+    case net::kRefusedPassword: return "the host refused the password";
+    case net::kRefusedPlayerData: return "the host refused the player data";
+    case net::kInSetup: return "in the set-up";
+    case net::kLevelStarting: return "the level is starting";
+    case net::kLocalGame: return "a local game";
+  }
+  return "unknown state";
+}
+
+// An object the session layer did not hand out, with the result it gave instead.
+void ReportNotCreated(const char* what, uint32_t result) {
+  DebugPrintf("%s not created (result 0x%08x)\n", what, static_cast<unsigned>(result));
+}
+
+// A quit ends the waits as Escape does; the report tells it from a failure of the network.
+void ReportQuitWaiting() {
+  if (GameQuitWaiting()) DebugPrintf("  the program is about to quit\n");
+}
+
+// waited: the session was opened and the failure came while the host was waited for.
+void ReportEntryFailure(const net::Session& s, bool waited, uint32_t elapsedMs) {
+  DebugPrintf("Session not entered: failed while %s after %u ms, game state %d (%s)\n",
+              waited ? "waiting for the host" : "opening the session", static_cast<unsigned>(elapsedMs),
+              s.gameState, GameStateText(s.gameState));
+  ReportQuitWaiting();
+}
+
+// The seats are those in use when the wait ended; they do not tell which peer was silent.
+void ReportStartFailure(net::Session& s, bool host, int result, uint32_t elapsedMs) {
+  DebugPrintf("Level start not agreed: the %s gave up after %u ms (result %d)\n", host ? "host" : "client",
+              static_cast<unsigned>(elapsedMs), result);
+  for (int slot = 0; slot < net::kPeerSlots; ++slot) {
+    if (!s.Seats().InUse(slot)) continue;
+    DebugPrintf("  seated in slot %d: network id %d%s\n", slot, static_cast<int>(s.Seats().NetId(slot)),
+                slot == s.LocalSlot() ? " (this machine)" : "");
+  }
+  ReportQuitWaiting();
+}
+
 }  // namespace
 
 int32_t* GameSessionHooks::LevelSettings() { return gMultiplayerSettings; }
@@ -185,9 +232,17 @@
     net::Session::Environment env;
     env.clock = [] { return os::GetTimeMs(); };
     env.createDirectPlay = [](const dp::Guid& provider, std::unique_ptr<dp::DirectPlay>* out) {
-      return dp::DirectPlayCreate(provider, out);
+      // The result goes on to the session unchanged; an empty pointer is what counts as a failure
+      // here.
+      const uint32_t result = dp::DirectPlayCreate(provider, out);
+      if (!*out) ReportNotCreated("Session object", result);
+      return result;
     };
-    env.createLobby = [](std::unique_ptr<dp::DirectPlayLobby>* out) { return dp::DirectPlayLobbyCreate(out); };
+    env.createLobby = [](std::unique_ptr<dp::DirectPlayLobby>* out) {
+      const uint32_t result = dp::DirectPlayLobbyCreate(out);
+      if (!*out) ReportNotCreated("Lobby object", result);
+      return result;
+    };
     env.releaseOnThread = true;
     env.lobby = &GameLobby();
     // Waits that use this hook keep the window alive and sleep 1 ms each pass, so they do not
@@ -214,6 +269,8 @@
   // one is built, so the two never exist side by side.
   SetGameNetContext(nullptr);
   gSession.reset();
+  // A release asked for the old session's object must not reach the new one's.
+  gReleaseRequested = false;
   // The environment is used just as the caller filled it; the wiring GameSession does for lobby
   // hooks and services is not repeated here.
   gSession = std::make_unique<net::Session>(std::move(environment), &gGameSeats, &gForwardHooks);
@@ -225,6 +282,8 @@
 void CloseSession() {
   net::Session& s = GameSession();
   s.ReleaseDirectPlay();
+  // This was the release a pending request asked for; left set, it would close the next session.
+  gReleaseRequested = false;
   s.sessionOpen = 0;
 }
 
@@ -242,14 +301,19 @@
   net::Session& s = GameSession();
   // One lambda covers both phases: the first pass enters the session, and only if that is still
   // running do later passes poll WaitForHostStep. The first flag lives in the lambda's own copy,
-  // which RunSteps keeps for the whole loop.
-  const int r = RunSteps([&s, fromLobby, first = true]() mutable {
+  // which RunSteps keeps for the whole loop; waited stays out here, since the report of a failure
+  // needs it after the loop.
+  bool waited = false;
+  const uint32_t begun = os::GetTimeMs();
+  const int r = RunSteps([&s, &waited, fromLobby, first = true]() mutable {
     if (first) {
       first = false;
       return s.EnterSession(fromLobby);
     }
+    waited = true;
     return s.WaitForHostStep();
   });
+  if (!r) ReportEntryFailure(s, waited, os::GetTimeMs() - begun);
   // Taken whatever the result, so a failed entry also updates the globals.
   TakeSessionValues(s);
   return r;
@@ -271,9 +335,15 @@
 }
 
 void StartDirectPlayReleaseThread() {
+  if (!gReleaseRequested) return;
+  // The request is used up even when it cannot be met; kept, it would release whatever object a
+  // later session makes.
+  gReleaseRequested = false;
   // The object is tested again, as it may have been released since the request.
-  if (!gReleaseRequested || !gSession || !gSession->Object()) return;
-  gReleaseRequested = false;
+  if (!gSession || !gSession->Object()) {
+    DebugPrintf("Release request dropped: the session object is already gone\n");
+    return;
+  }
   // No thread is started in this function; the environment built in GameSession sets
   // releaseOnThread for the session.
   gSession->ReleaseDirectPlay();
@@ -292,14 +362,17 @@
   }
   net::Session& s = GameSession();
   TakeSessionValues(s);
+  const uint32_t begun = os::GetTimeMs();
   if (host) s.BeginHostStart();
   else s.BeginClientStart();
   const int r = RunSteps([&s] { return s.StartStep(); }, false);
   // Only a result of 1 publishes the agreed start time and delay; after any other result both
-  // globals keep their former values.
+  // globals keep their former values and the failure is reported.
   if (r == 1) {
     gLevelStartTime = s.levelStartTime;
     gNetworkStartDelay = s.startDelay;
+  } else {
+    ReportStartFailure(s, host, r, os::GetTimeMs() - begun);
   }
   return r;
 }
